bench_job reports one rate for the whole job, so a slow run does not show which step took the time. The three stages, their pauses and finalize disappear into a single figure, and the download figure combines transfer and MD5 check. Please add a `--stages` option that, after the usual figures of a completed job, prints a line for each step seen while polling: its seconds, its share of the job's time and its raw MB/s. A pause before a step should count towards that step. Without the option the output must stay as it is.

The benchmark starts the engine, polls it about every millisecond until `is_running()` turns false, and keeps two durations from that loop. `download_s` is the time until the job is first seen past DOWNLOAD and VERIFY_MD5 with some verify progress, and `job_s` is the time from start to end. The printed result is therefore one download rate and one end-to-end rate. The loop already reads `engine.current_stage()` on every pass, but it uses the answer only to decide when the download is over and then discards it.

That makes the job figure hard to act on. Suppose the raw files hold 120 MB and the job takes 10 seconds. The present output is `job: 12.0 raw MB/s end to end`, next to the rate of `bench_spectrum`. If that rate is much higher, the gap could come from the download, from any of the tiling stages, from finalize or from the pauses. Apart from the download rate, nothing in the output separates these cases, although the information has passed through the loop.

The smallest useful addition is to account for the time between polls. A small class, `StageTimes`, remembers the stage seen last and the time at which it was seen. When the next poll arrives, the elapsed interval goes to the remembered stage, and then the new stage takes its place. In the same 10-second example, if the polls see ONE for 4 seconds, the new output has a line for ONE with 4.000 s, 40.0 % and 30.0 raw MB/s, so a reader can see how much of the job that stage explains.

I add the intervals up instead of recording one start time per stage, because a stage can come back. The engine downloads and verifies file by file, so DOWNLOAD and VERIFY_MD5 probably alternate when there are several files. Suppose the polls see VERIFY_MD5 at 0.4 s, DOWNLOAD at 0.6 s, VERIFY_MD5 at 1.0 s and PREP at 1.2 s. The sums are 0.8 s for DOWNLOAD and 0.4 s for VERIFY_MD5. The present loop yields only one `download_s` of about 1.2 s for the same sequence, provided the verify progress is above zero by then. A single start time per stage would be wrong here, since it would count the transfer of the second file as part of the first check.

The first interval needs a decision. `start` is taken before `engine.start()`, so the set-up on the calling thread is already part of `job_s`. I create `StageTimes` with that same `start` and the stage the engine reports right after starting, so the set-up goes to the first step. At the other end, `advance` is called once more after the loop and counts the remainder towards the last stage seen. The step times then add up to `job_s`, apart from the moment between two clock reads, and the shares add up to about 100 %.

The pauses deserve a clear statement, because they distort a short benchmark. The engine sets the stage first and pauses afterwards, before TWO, THREE and FINALIZE, and the pause is one second by default. A poll during the pause therefore sees the coming stage, and the pause is counted towards that stage. I considered shortening the pause with `set_stage_pause`, but that would change what the job figure measures, and the header comment describes it as including the pauses. Reporting the pause as part of its step and saying so in the comment leaves the existing figure comparable.

Another possibility is to have the engine record its own stage times. That would be exact, but it would put benchmark bookkeeping into the job driver, and the polling loop is already fine enough for the purpose. A change of stage is noticed roughly a millisecond late, which is small against steps that last tenths of a second or more. The cost is that a very short step, PREP for instance, can fall between two polls and get no line. The header comment says this, so a missing line is not taken for an error.

A `std::map` keyed by `EngineStage` fits this well. It holds only the stages that were seen, and it iterates in the order of the enum values, which is also the order of the steps in a job. The names come from `stage_name`, so they match what the engine uses elsewhere. The only new include is `<map>`.

The default output has to stay stable, since someone may compare runs line by line. The times are collected on every run, because that costs one clock read and one map update per poll, but the report is printed only when `--stages` is given, and it comes after the job line. A job that does not end COMPLETED still throws before any figures appear, so there is no breakdown for a failed run either.

A check should run the benchmark with two files and `--stages` and confirm three things. The shares should sum to about 100 %, the DOWNLOAD and VERIFY_MD5 seconds together should be close to the raw megabytes divided by the printed download rate, and TWO, THREE and FINALIZE should each last at least about the default pause of one second. A run without the option should print the same kinds of lines as today and nothing more.

@@ -1,6 +1,10 @@
 // One whole local-only job on synthetic raw files served by nginx on 127.0.0.1, against
 // the plain tools doing the same work:
-//   bench_job [--mib N] [--files N] [--bin-hz HZ]
+//   bench_job [--mib N] [--files N] [--bin-hz HZ] [--stages]
+// With --stages, one more line per step of the job follows the figures below: the step's
+// seconds (the pause before it included), its share of the job's time and the raw bytes
+// over its seconds. They come from polling the job, so each is good to a millisecond or
+// so, and a step shorter than that may be missing.
 // Prints
 //   download: X MB/s (curl -o + md5sum: Y MB/s, ratio R)
 //   job: J raw MB/s end to end (bench_spectrum: S raw MB/s)
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,13 +84,47 @@
     return std::stod(text.substr(at + 10));
 }
 
+// Where the time of a polled job goes: the seconds of each step seen. A step that comes
+// back after another one adds to its earlier time.
+class StageTimes {
+public:
+    StageTimes(EngineStage stage, Clock::time_point start) : stage_(stage), since_(start) {}
+
+    // The stage seen at `now`; the time since the previous call goes to the stage seen then.
+    void see(EngineStage stage, Clock::time_point now) {
+        advance(now);
+        stage_ = stage;
+    }
+
+    // Counts the time up to `now` towards the stage seen last.
+    void advance(Clock::time_point now) {
+        seconds_[stage_] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+
+    // One line per step, in the order of EngineStage.
+    std::string report(double mb, double job_s) const {
+        std::string text;
+        for (const auto& [stage, seconds] : seconds_)
+            text += fmt::format("  {:<10} {:8.3f} s {:5.1f} % {:10.1f} raw MB/s\n", stage_name(stage), seconds,
+                                100.0 * seconds / job_s, mb / seconds);
+        return text;
+    }
+
+private:
+    EngineStage stage_;
+    Clock::time_point since_;
+    std::map<EngineStage, double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cxxopts::Options options("bench_job", "One local-only job against curl + md5sum and bench_spectrum");
     options.add_options()("mib", "MiB per raw file", cxxopts::value<std::uint64_t>()->default_value("64"))(
         "files", "raw files", cxxopts::value<std::uint64_t>()->default_value("2"))(
-        "bin-hz", "desired bin size in Hz", cxxopts::value<float>()->default_value("3000"))("h,help", "this help");
+        "bin-hz", "desired bin size in Hz", cxxopts::value<float>()->default_value("3000"))(
+        "stages", "also print the time spent in each step of the job")("h,help", "this help");
     const auto args = options.parse(argc, argv);
     if (args.count("help")) {
         std::cout << options.help() << "\n";
@@ -123,14 +162,18 @@
         Engine engine(nullptr);
         const auto start = Clock::now();
         if (!engine.start(selection, params)) throw std::runtime_error("The engine refused the job");
+        // Counted from `start`, so the job's set-up belongs to its first step.
+        StageTimes stage_times(engine.current_stage(), start);
         double download_s = 0.0;
         while (engine.is_running()) {
             const auto stage = engine.current_stage();
+            stage_times.see(stage, Clock::now());
             if (download_s == 0.0 && stage != EngineStage::DOWNLOAD && stage != EngineStage::VERIFY_MD5 &&
                 engine.progress_verify.percent.load() > 0.0)
                 download_s = seconds_since(start);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        stage_times.advance(Clock::now());
         const double job_s = seconds_since(start);
         if (engine.current_state() != EngineState::COMPLETED)
             throw std::runtime_error(fmt::format("The job ended {}: {}", state_name(engine.current_state()),
@@ -145,6 +188,7 @@
         std::cout << fmt::format("download: {:.1f} MB/s (curl -o + md5sum: {:.1f} MB/s, ratio {:.2f})\n", x, y, x / y);
         std::cout << fmt::format("job: {:.1f} raw MB/s end to end (bench_spectrum: {:.1f} raw MB/s)\n", mb / job_s,
                                  spectrum);
+        if (args.count("stages")) std::cout << stage_times.report(mb, job_s);
     } catch (const std::exception& e) {
         std::cerr << "bench_job: " << e.what() << "\n";
         return 1;
